LoadCursorFromResource only finds a cursor whose own resource carries the requested name. A name that belongs to a cursor group, with its images stored as numbered cursor resources, gives 0 even when those images are fine. Such a name should load too. From the readable images, use one 32 pixels wide, otherwise the narrowest wider one, otherwise the widest. Listed images that are missing or unreadable should be passed over. A malformed group, or one without a usable image, should still give 0. A cursor resource with the requested name keeps priority, so existing cursors load as before.

At present LoadCursorFromResource asks for exactly one thing on a registry miss: FindResource(RT_CURSOR, name). If that lookup is empty it returns 0, and if ParseCursorResource rejects the bytes it also returns 0. No step considers that the name may belong to a different resource type.

That is a real gap, because Resources.h already declares RT_GROUP_CURSOR beside RT_CURSOR, and ResourceIdName exists to build the "#<number>" names of numbered resources. The icon side already documents this arrangement: LoadIconImage takes a group name and follows its entries to numbered RT_ICON resources. Cursors have the same two resource types but only half of the lookup, so a named group with perfectly good images behind it is treated as missing.

The fallback belongs inside LoadCursorFromResource and not in a separate entry point. Callers pass a name and expect a handle, and they should not need to know how the resource is stored. The group is consulted only when no RT_CURSOR resource has the name. If such a resource exists but is malformed, the result stays 0. Falling through to a group in that case would hide a broken resource behind another image, and it would change a result that callers get today.

The group directory needs its own small parser. It starts with three 16-bit words: zero, the type, which is 2 for cursors, and the entry count. Entries of 14 bytes follow, and the word at offset 12 of each entry is the number of its RT_CURSOR resource. ReadLittleEndian already reads such words, but its comment leaves bounds checking to the caller. The parser therefore checks for 6 header bytes first, and then checks that the remaining bytes hold the declared number of whole entries. It divides the remaining size by the entry size, so the comparison needs no multiplication.

A directory entry also carries the dimensions and colour depth of its image, and I could choose from those fields before loading anything. I prefer to parse each listed image with ParseCursorResource and compare the widths it returns. The entry is only a second description of the image and can disagree with it, whereas the parsed width is what the caller will receive. This also deals with colour variants in the same group: ParseCursorResource is specified to return nullopt for anything that is not a well-formed monochrome cursor, so they drop out without a separate rule. The extra parsing happens once per successfully loaded name.

For the choice itself I follow the order that LoadIconImage documents: the exact size, then the smallest wider image, then the widest. LoadCursorFromResource has no size parameter, and adding one would alter the header, so the wanted width is a constant of 32, the usual cursor size. The comparison only replaces the current best when the new width is strictly better, so the first of two equally wide images wins and the result does not depend on anything but the directory order.

Take a group named HAND with two entries, numbers 4 and 5, whose images are 16 and 32 pixels wide. Its directory is 6 + 2 * 14 = 34 bytes long. Today FindResource(RT_CURSOR, "HAND") finds nothing and the call returns 0. With the fallback, "#4" is parsed and kept because there is no best image yet. Then "#5" replaces it, because 32 reaches the wanted width and 16 does not. The caller gets a handle for the 32-pixel image. If the images are 24, 48 and 64 pixels wide instead, 48 replaces 24, and 64 does not replace 48.

For a damaged directory, suppose the same data is cut to 33 bytes while the count still says 2. The 27 bytes after the header hold one whole entry, which is fewer than two, so the whole group is refused and the result is 0. I prefer that to using the surviving entry, since a truncated directory is a build error that should show. A missing or unreadable image is different: the directory itself is sound, so I skip that entry and let the remaining ones compete. A count of zero gives no candidates and therefore also 0.

The rest of the load path can stay as it is. It needs an optional CursorImage, and both sources deliver one, so the check that returns 0 for an empty optional serves both. A name that resolves through a group is recorded like any other, and a second call returns the same handle without choosing again. The comment that failed loads are retried on every call also remains true, so a group registered after a failed call can still be found later. FindResource is already called while the registry mutex is held, so the extra lookups add no new kind of locking.

Existing callers should notice nothing. The dice code loads VO_HANDCUR and VO_DRAGCUR, and the tests expect NO_SUCH_CURSOR to give 0. The first two are presumably registered as RT_CURSOR resources, which still have priority, and the last one presumably has no group either. The visible difference is limited to names that exist only as a group, which now give a handle instead of 0. The comment at the top of the file describes the lookup on a miss, so it has to mention the group as well.

Tests should register a group and numbered cursors of different widths, and then check the width of the image behind the returned handle. Useful cases are an exact match at 32, only wider images, only narrower images, and a listed number that has no resource. Failure cases are a directory one byte too short, a type word other than 2, and a group in which no image parses, each expecting 0.

Two more checks would protect the compatibility side. When a name has both an RT_CURSOR resource and a group, the handle must refer to the RT_CURSOR image. A group name loaded twice, the second time in a different letter case, must give the same handle. These tests need resource names of their own, because a name that has loaded successfully is served from the registry afterwards and a later registration under it would not be read.

@@ -1,7 +1,8 @@
 /*
  * Parses monochrome cursor resources into per-pixel AND and XOR masks and keeps each loaded cursor
  * in a process-wide registry. LoadCursorFromResource looks the name up case-insensitively; on a
- * miss it fetches the resource, parses it and hands out the next handle counted from kFirstHandle.
+ * miss it fetches the cursor resource of that name, or else the best fitting image of the cursor
+ * group of that name, parses it and hands out the next handle counted from kFirstHandle.
  * GetCursorImage and GetCursorHotSpot only read that registry. One mutex guards both maps, and
  * images are held by unique_ptr in maps that are never shrunk, so returned pointers stay valid.
  */
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "desktop/Codepage.h"
 #include "desktop/Resources.h"
@@ -25,6 +28,14 @@
 constexpr std::int32_t kMaxSide = 256;
 // Above every IDC_* identifier, so the two kinds of cursor never meet.
 constexpr int kFirstHandle = 0x10000;
+// A group cursor resource is three words (zero, the type, the entry count) followed by 14-byte
+// entries. The last word of an entry is the number of its RT_CURSOR resource.
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupEntryBytes = 14;
+constexpr std::size_t kGroupEntryIdAt = 12;
+constexpr std::uint32_t kGroupTypeCursor = 2;
+// The width looked for in a group, the usual size of a cursor.
+constexpr int kWantedWidth = 32;
 
 // Assembles bytes from the highest address down, so bytes 0x34 0x12 at `at` give 0x1234. Callers
 // check bounds before reading.
@@ -33,6 +44,33 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[at + std::size_t(i)];
     return value;
+}
+
+// The resource numbers a group cursor resource lists, in its order. Empty when the data is no
+// cursor group or is too short for the entries it announces.
+std::vector<UINT> ParseCursorGroup(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kGroupHeaderBytes) return {};
+    const std::uint32_t reserved = ReadLittleEndian(data, 0, 2);
+    const std::uint32_t type = ReadLittleEndian(data, 2, 2);
+    const std::size_t count = ReadLittleEndian(data, 4, 2);
+    if (reserved != 0 || type != kGroupTypeCursor) return {};
+    if ((data.size() - kGroupHeaderBytes) / kGroupEntryBytes < count) return {};
+    std::vector<UINT> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kGroupHeaderBytes + i * kGroupEntryBytes;
+        ids.push_back(ReadLittleEndian(data, entry + kGroupEntryIdAt, 2));
+    }
+    return ids;
+}
+
+// Prefers kWantedWidth, then the smallest wider image, then the widest. Equal widths are no
+// improvement, so the first one listed stays.
+bool FitsBetter(int width, int best)
+{
+    const bool wideEnough = width >= kWantedWidth;
+    if (wideEnough != (best >= kWantedWidth)) return wideEnough;
+    return wideEnough ? width < best : width > best;
 }
 
 struct LoadedCursors {
@@ -46,6 +84,24 @@
     // Allocated and never deleted, so the registry stays usable during static destruction.
     static auto* loaded = new LoadedCursors();
     return *loaded;
+}
+
+// The best fitting image of the group cursor resource `name`. Listed images that are missing or
+// unreadable are passed over; nullopt when none is left.
+std::optional<CursorImage> LoadCursorFromGroup(const std::string& name)
+{
+    const auto group = FindResource(RT_GROUP_CURSOR, name);
+    if (!group) return std::nullopt;
+    std::optional<CursorImage> best;
+    for (const UINT id : ParseCursorGroup(*group)) {
+        const auto data = FindResource(RT_CURSOR, ResourceIdName(id));
+        if (!data) continue;
+        std::optional<CursorImage> image = ParseCursorResource(*data);
+        if (!image) continue;
+        // The parsed width decides, not the one the directory entry states.
+        if (!best || FitsBetter(image->width, best->width)) best = std::move(image);
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,9 +173,9 @@
     // A name seen before returns its handle without reading the resource again. Failed loads are
     // not recorded, so they are retried on every call.
     if (auto it = loaded.byName.find(key); it != loaded.byName.end()) return it->second;
+    // A cursor resource of this name wins over a group, even when it turns out to be unreadable.
     const auto data = FindResource(RT_CURSOR, name);
-    if (!data) return 0;
-    std::optional<CursorImage> image = ParseCursorResource(*data);
+    std::optional<CursorImage> image = data ? ParseCursorResource(*data) : LoadCursorFromGroup(name);
     if (!image) return 0;
     // Handles count up from kFirstHandle by the number of cursors already loaded, so the third is
     // 0x10002. Nothing is removed, so handles stay unique.
